The CSS export writes some of the chart's values in a form that a stylesheet cannot apply. A line pattern is only a word, the size of a point is only an area in square pixels, and a text orientation is only "horizontal" or "vertical". Page authors have to redo the chart's own arithmetic to match it. Next to those three keys, please also export values that CSS can use directly: `--lum-<part>-stroke-dasharray` in pixels (or `none`), `--lum-<part>-mark-diameter` in pixels, and `--lum-<part>-text-rotation` in degrees. The existing keys must keep their names, values and relative order.

The export walks over `style.origins`, asks `ValueOf` for each part and property, and turns the answer into one custom property through `CssValue`. The key is built from the part's slug and the property's word in the chart vocabulary. That is a faithful listing of the theme, but a custom property is only useful if some real CSS property accepts its value through `var()`.

For three properties that does not work. In `CssValue`, a string that reaches the end of the function is returned as it stands, and the comment there calls it a CSS keyword. For a stroke pattern or a text orientation this is not accurate: "dashed" is not a value of `stroke-dasharray`, and "vertical" is not a rotation. The third case is numeric. The comment above `IsLength` says that mark-size is an area and has no unit, so a page that wants a circle of the right width has to take a square root first.

The program already knows how to translate all three. The theme header brings in `DashOf` so that exports draw what the chart draws, and it declares `s_verticalAngle` as the angle of text that runs upwards. The description of exported keys even says that a dash pattern needs both the pattern and the width. The CSS writer simply does not use any of this yet.

I considered replacing the words and the area with the usable values under the present keys. That would break any stylesheet or script that reads `--lum-marks-mark-size` as an area or compares the pattern word, and it would lose the link between the key name and the chart vocabulary. A second key beside the first costs one more line of output and breaks no reader of the old key, so I prefer that.

I also considered leaving the conversion to CSS itself with `calc()`. A product with `sqrt()` could give a diameter, but it depends on fairly recent browser support and it would need a unit trick, because the area has no unit. A dash pattern cannot be computed from a word in CSS at all. Doing the conversion at export time treats the three cases alike.

For lines, the new value is the dash and gap that `DashOf` returns for the line's pattern and stroke width, each written in pixels. If `DashOf` returns 4 and 2 for some dashed line, the present lines give only the stroke-pattern key with its word, while the new lines add a stroke-dasharray key with `4px 2px`. When `DashOf` returns nothing, the value is `none`. I write `none` instead of leaving the key out, so that a solid theme loaded after a dashed one really resets the dashes.

There is one limit to state clearly. `DashOf` also returns nothing for a pattern that means no line, so `none` in the dash array does not hide a line. The stroke-pattern key next to it still carries the word for that, and this is a reason to keep both keys. The dash array is credited to both the pattern and the width query, because a change to either one can change the text.

For points, the diameter follows from the area of a circle: twice the square root of the area divided by pi. With the chart's default area of 64, the present output is a bare `64` under mark-size. The new output keeps that and adds a mark-diameter of about `9.027px`, which agrees with the chart's own description of that area as a circle 9 pixels across. An area of zero or less gives a diameter of zero, so that the square root never produces a NaN in the stylesheet. I do not round the result, just as `Percent` does not round its gradient positions.

For text, a horizontal orientation becomes `0deg` and any other one becomes `270deg`. CSS rotates clockwise for positive angles, so 270 degrees makes the text run upwards, which is the meaning the constant has in the theme header. The unit stays on the zero, because an angle, unlike a length, should not be written without one in CSS.

The rule that a non-zero length gets "px" and a zero length stays bare now sits inside one expression in `CssValue`. The dash array and the diameter need the same rule, so I move it into a small function and let `CssValue` call it for the properties that `IsLength` accepts. For a length of 3 the result is `3px` before and after, for a length of 0 it is `0`, and a number that is not a length is still written bare.

The declaration line, with two spaces, the key, a colon, the value and a semicolon, is spelled out four times: in the loop, for the default mark colour, for the palette gradient and for the numbered palette colours. The new keys would add more copies, so I give that form one function. A second function records a key and returns its declaration, so a recorded value cannot differ from the written one. The palette keys keep their own recording call and share only the line form.

The new keys are produced right after the key they belong to, inside the same loop. They therefore appear only where `ValueOf` gave a value, because the loop skips the property otherwise. The line and text lookups return pointers, so I check them and write nothing when a part has no line or no text. Every other property falls to the default case and adds an empty string, which leaves the text as it is.

The list of rules that could not be exported should not change. The pattern, size and orientation queries are already marked as used by their first keys, and the stroke width probably has its own key on each line part as well. What does grow is the list of exported keys, so code that counts them will notice. Code that looks a key up by name will not.

A test should pin down a dashed grid line, where the dash array matches what `DashOf` gives for its width and both queries are named as origins, and a solid line, where the value is `none`. It should also check that the default area keeps its bare 64 while the diameter reads back as twice the square root of 64 over pi, and that a vertical title gives `270deg` while a horizontal one gives `0deg`. Finally, it should check that leaving out the new keys yields the same declarations, in the same order, as the present writer produces.

@@ -1,6 +1,15 @@
 // CSS: the theme as custom properties of :root, named --lum-<part>-<property>
 // after the chart's parts and vocabulary, and each palette as a gradient.
+// Line patterns, point areas and text orientations are no values of CSS, so
+// each has a second key that CSS can apply: stroke-dasharray, mark-diameter
+// and text-rotation.
 #include "themes/ExportWriter.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <numbers>
+#include <string_view>
+#include <utility>
 
 namespace lumstylemodel::themes {
 
@@ -8,7 +17,8 @@
 
 using P = chart::ChartProperty;
 
-// Properties measured in pixels (mark-size is an area and has no unit).
+// Properties measured in pixels (mark-size is an area and has no unit; the
+// mark-diameter key beside it is the length).
 bool IsLength(P property) {
     // Only these properties get a "px" suffix in CssValue; every other number is written bare.
     switch (property) {
@@ -49,11 +59,14 @@
 // Any fully transparent colour is written as the keyword, whatever its RGB channels hold.
 std::string CssColor(ColorObject color) { return color.Alpha() == 0 ? "transparent" : HexColor(color); }
 
+// A length: 1.5 becomes "1.5px", and zero is written without a unit.
+std::string Pixels(double length) { return NumberText(length) + (length != 0 ? "px" : ""); }
+
 std::string CssValue(ThemeValue const &value, P property) {
     if (auto const *color = std::get_if<ColorObject>(&value))
         return CssColor(*color);
     if (auto const *number = std::get_if<double>(&value))
-        return NumberText(*number) + (IsLength(property) && *number != 0 ? "px" : "");
+        return IsLength(property) ? Pixels(*number) : NumberText(*number);
     std::string const &text = std::get<std::string>(value);
     // Text and category order are always quoted, because they are free text rather than CSS
     // keywords.
@@ -66,12 +79,66 @@
             return text;
         return CssString(text);
     }
-    // Any other string property is written unquoted, as a CSS keyword.
+    // Any other string property is written unquoted, as the word style documents use. Where that
+    // word is no CSS keyword, WriteDrawnKey adds a value that CSS can apply.
     return text;
 }
 
 // A fraction such as 0.25 becomes the text of 25 followed by "%".
 std::string Percent(double fraction) { return NumberText(fraction * 100) + "%"; }
+
+// The key of a part; the word is one of the chart's vocabulary or a name WriteDrawnKey gives.
+std::string KeyOf(Part part, std::string_view word) { return "--lum-" + PartSlug(part) + "-" + std::string(word); }
+
+// One line of the :root rule.
+std::string Declaration(std::string const &key, std::string const &css) { return "  " + key + ": " + css + ";\n"; }
+
+// Records a key with the queries behind it and returns its declaration.
+std::string WriteKey(ExportWriter &writer, std::string const &key, std::string const &css,
+                     std::initializer_list<std::pair<Part, P>> from) {
+    writer.AddKey(key, css, from);
+    return Declaration(key, css);
+}
+
+// The dash and gap the chart draws the line with, as stroke-dasharray takes them. Lines without
+// dashes give "none" rather than no key, so that a theme loaded later resets an earlier one.
+std::string DashArray(LineStyle const &line) {
+    auto const dash = DashOf(line.GetLinePattern(), line.GetStrokeWidth());
+    return dash ? Pixels(dash->first) + " " + Pixels(dash->second) : "none";
+}
+
+// The width of a circle of the given area: 64 square pixels are about 9 pixels across.
+double DiameterOf(double area) { return area > 0 ? 2 * std::sqrt(area / std::numbers::pi) : 0; }
+
+// The clockwise angle of the text. Unlike a length, a zero angle keeps its unit.
+std::string Rotation(Orientation orientation) {
+    double const degrees = orientation == OrientationHorizontal ? 0 : s_verticalAngle;
+    return NumberText(degrees) + "deg";
+}
+
+// Writes the second key of a property whose own value CSS cannot apply, and returns its
+// declaration; empty for every other property.
+std::string WriteDrawnKey(ExportWriter &writer, Part part, P property, ThemeValue const &value) {
+    switch (property) {
+    case P::StrokePattern:
+        // Dashes depend on the width of the line, so both queries are behind the key.
+        if (LineStyle const *line = LineOf(writer.Style(), part))
+            return WriteKey(writer, KeyOf(part, "stroke-dasharray"), DashArray(*line),
+                            {{part, P::StrokePattern}, {part, P::StrokeWidth}});
+        return "";
+    case P::MarkSize:
+        if (auto const *area = std::get_if<double>(&value))
+            return WriteKey(writer, KeyOf(part, "mark-diameter"), Pixels(DiameterOf(*area)), {{part, P::MarkSize}});
+        return "";
+    case P::TextOrientation:
+        if (chart::TextStyle const *text = TextOf(writer.Style(), part))
+            return WriteKey(writer, KeyOf(part, "text-rotation"), Rotation(text->orientation),
+                            {{part, P::TextOrientation}});
+        return "";
+    default:
+        return "";
+    }
+}
 
 } // namespace
 
@@ -84,18 +151,15 @@
         std::optional<ThemeValue> const value = ValueOf(style, part, origin.property);
         if (!value)
             continue;
-        std::string const key =
-            "--lum-" + PartSlug(part) + "-" + std::string(chart::GetChartPropertyInfo(origin.property).word);
-        std::string const css = CssValue(*value, origin.property);
-        writer.AddKey(key, css, {{part, origin.property}});
-        text += "  " + key + ": " + css + ";\n";
+        std::string const key = KeyOf(part, chart::GetChartPropertyInfo(origin.property).word);
+        text += WriteKey(writer, key, CssValue(*value, origin.property), {{part, origin.property}});
+        text += WriteDrawnKey(writer, part, origin.property, *value);
     }
     // With no mark-colour rule, the chart's default mark colour is still written and credited to
     // Marks / MarkColor.
     if (!style.markColor) {
         std::string const color = CssColor(writer.MarkColor());
-        writer.AddKey("--lum-marks-mark-color", color, {{Part::Marks, P::MarkColor}});
-        text += "  --lum-marks-mark-color: " + color + ";\n";
+        text += WriteKey(writer, "--lum-marks-mark-color", color, {{Part::Marks, P::MarkColor}});
     }
     for (ThemePalette const &palette : writer.Palettes()) {
         std::string const role(PaletteRoleWord(palette.role));
@@ -115,13 +179,13 @@
         std::string const key = "--lum-palette-" + role;
         std::string const gradient = "linear-gradient(to right" + stops + ")";
         writer.AddPaletteKey(key, palette.paletteId, palette.role);
-        text += "  " + key + ": " + gradient + ";\n";
+        text += Declaration(key, gradient);
         // Discrete palettes also get one key per colour, numbered from 1.
         if (!palette.continuous) {
             for (std::size_t i = 0; i < count; ++i) {
                 std::string const colorKey = key + "-" + std::to_string(i + 1);
                 writer.AddPaletteKey(colorKey, palette.paletteId, palette.role);
-                text += "  " + colorKey + ": " + CssColor(palette.stops[i]) + ";\n";
+                text += Declaration(colorKey, CssColor(palette.stops[i]));
             }
         }
     }
